The GibEffect tests only build pieces whose Rigidbody sits on the gib's own object, with Gib::body left empty. A gib may also have an authored body on another object, and that body is meant to take precedence. If the effect ignored it and moved the piece's own body instead, these tests would still pass. Please cover gibs with an authored body: the burst on creation, a later Setup() and the freezing before the debris sinks should all reach that body. The burst and Setup() should also leave the piece's own body at rest. Existing cases should keep their current setup.

MakeEffect() builds one kind of piece. It adds a Rigidbody to the piece, switches gravity off, adds a Gib and puts that Gib in the effect's list. Gib::body is never assigned in that loop, so each gib has to find the body on its own object. That is a valid setup, but it is only one of the two that Gib supports.

The contract of Gib::Body() is that it returns the authored body, else the one on the same object. The fixture only ever takes the "else" branch. If GibEffect looked up the Rigidbody on the gib's object directly, or if Gib::Awake() overwrote an authored reference, the current fixture could not tell, because in its pieces the two answers are the same body.

Covering this needs pieces where the two answers differ. It is not enough to move the only body to a child object: a wrong lookup would then find no body, and the test could only show that the right body stayed still. I want each piece to carry both bodies, an authored one on a child and a second one on the piece itself. A wrong lookup then moves a body that has to stay at rest, and the failure shows which body was chosen.

The fixture is the right place for this. A separate builder for authored pieces would repeat the parent, the inactive root, the offsets and the gravity setting, and the two copies could drift apart. A second parameter on MakeEffect() with a default keeps the calls that pass nothing, or only a rotation, on the layout they have now. I prefer an enum to a bool, because MakeEffect(engine::Quaternion::Identity(), BodyPlacement::Authored) says at the call what a bare true would not.

Inside the loop, the body on the piece is still created first. For the authored layout it goes into a separate list, pieceBodies, and a new Rigidbody on a child object takes its place in the local variable body before the rest of the loop uses it. The bodies list therefore always holds the body the effect is supposed to drive, and a test can read bodies[i] without knowing which layout it asked for. For the default layout, pieceBodies stays empty.

The child object needs some care. With spherizeDirection at 1 the velocity points straight out from the effect's centre, and I have not checked whether GibEffect measures that from the gib or from its body. I set the child's local position to zero explicitly, so the gib and the authored body share one world position and the stored direction is right in both cases. Gravity is off on the second body too, for the same reason as on the first: a velocity should stay what the effect assigned.

The first new case covers the burst on creation. Take the piece at offset (1, 0, 0), with lift at zero, randomVelocity from 2 to 4 and full spherizing. In the present fixture its only body gets a velocity of (s, 0, 0) with s between 2 and 4, whichever way the effect finds that body. In the authored layout the body on the child should have that velocity and the body on the piece should read (0, 0, 0). If the lookup ignored Gib::body, the two would be swapped and both the speed check and the rest check would fail.

The same case also looks at spin. The top of randomAngularVelocity, 8, must arrive as maxAngularVelocity on the authored body, which would otherwise keep the Rigidbody default of 7. The piece's own body must have no angular velocity. Without the spin checks, an effect that sent velocity to one body and spin to the other would pass unnoticed.

The second case switches execureOnAwake off and calls Setup() with (0, 5, 0), with random speed and lift at zero. Before the call the authored bodies are at rest. After it, each has a y velocity of 5 within 1e-4, while the bodies on the pieces still read zero. Setup() is a public entry point that game code may call on its own, so it deserves its own check, even though it probably shares its loop with the burst on creation.

The third case covers the freeze. With a delay of 0.5 s, 20 frames at 60 frames per second are about 0.33 s, so the authored bodies are still dynamic. After 30 more frames, at about 0.83 s, they must be kinematic. An authored body that missed the freeze would stay under simulation while the effect sinks, so the debris would not go down with it.

I leave one thing open in that case: whether the piece's own body is frozen as well. The burst is documented per gib, but the freeze is described only as acting on the debris, and an implementation that freezes each body below the effect would satisfy that. Asserting that the second body stays dynamic would pin a detail that nothing promises, so the case checks the authored bodies alone.

All three cases read velocities or flags only after Activate(), because the pieces are built inactive and Gib::Awake() has not run before then. The two cases about velocity run no frames at all, so a simulation step cannot blur what the effect assigned. I expect them to pass with the program as it stands, since they follow the documented behaviour of Gib and GibEffect, and no production code has to change. The comment at the top of the test should mention the second layout, so that a reader knows why a piece may carry two bodies.

@@ -4,7 +4,8 @@
  * its fields first and Activate() then starts it with that configuration. The fixture's bodies and
  * directions lists run parallel to the gibs, which lets a test compare a piece's velocity with the
  * offset it started from. Velocities are read straight after activation, before a frame has run,
- * except where waiting is the point.
+ * except where waiting is the point. A gib may also name a body on another object: MakeEffect()
+ * builds such pieces on request, each with a second body of its own that the burst must not move.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
 
 class GarbageBinGibEffectTest : public engine::test::EngineFixture {
 protected:
+    // Which body a gib drives. OnPiece leaves Gib::body empty, so the gib falls back to the body on
+    // its own object. Authored points Gib::body at a body on a child object and keeps the piece's own
+    // body as well, so that picking the wrong one shows.
+    enum class BodyPlacement { OnPiece, Authored };
+
     // An inactive effect under a parent with gibs around its centre; configure, then Activate().
-    GibEffect* MakeEffect(const engine::Quaternion& parentRotation = engine::Quaternion::Identity()) {
+    GibEffect* MakeEffect(const engine::Quaternion& parentRotation = engine::Quaternion::Identity(),
+                          BodyPlacement placement = BodyPlacement::OnPiece) {
         GameObject* parent = GameObject::Create("Parent");
         parent->GetTransform().SetRotation(parentRotation);
         // The false creates the root inactive. Were it active, the effect could start before the
@@ -39,11 +46,21 @@
         for (const Vector3& o : offsets) {
             GameObject* piece = GameObject::Create("Gib", root);
             piece->GetTransform().SetLocalPosition(o);
+            // The body on the gib's own object, which counts unless Gib::body names another one.
             auto* body = piece->AddComponent<engine::Rigidbody>();
             // Gravity is off so that a velocity stays exactly what the effect assigned, even after
             // frames have run.
             body->useGravity = false;
             Gib* gib = piece->AddComponent<Gib>();
+            if (placement == BodyPlacement::Authored) {
+                pieceBodies.push_back(body);
+                // The child sits exactly on the piece, so the stored direction holds for both.
+                GameObject* holder = GameObject::Create("Body", piece);
+                holder->GetTransform().SetLocalPosition(Vector3::Zero());
+                body = holder->AddComponent<engine::Rigidbody>();
+                body->useGravity = false;
+                gib->body = engine::Ref<engine::Rigidbody>(body);
+            }
             effect->gibs.emplace_back(gib);
             bodies.push_back(body);
             // The stored direction is in the root's local space. It equals the world direction as
@@ -56,6 +73,8 @@
 
     GibEffect* effect = nullptr;
     std::vector<engine::Rigidbody*> bodies;
+    // The bodies on the pieces themselves, parallel to bodies; filled only for Authored.
+    std::vector<engine::Rigidbody*> pieceBodies;
     std::vector<Vector3> directions;
 };
 
@@ -122,6 +141,38 @@
     for (engine::Rigidbody* body : bodies) EXPECT_NEAR(body->velocity.y, 5.0f, 1e-4f);
 }
 
+TEST_F(GarbageBinGibEffectTest, BurstMovesTheAuthoredBodyAndLeavesThePieceBodyAtRest) {
+    MakeEffect(engine::Quaternion::Identity(), BodyPlacement::Authored);
+    // Without lift and with full spherizing, only the speed of each piece is random.
+    effect->upwardsForce = RangeF(0.0f);
+    effect->randomVelocity = RangeF(2.0f, 4.0f);
+    effect->spherizeDirection = 1.0f;
+    effect->randomAngularVelocity = RangeF(6.0f, 8.0f);
+    Activate();
+    ASSERT_EQ(pieceBodies.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const Vector3 v = bodies[i]->velocity;
+        EXPECT_GE(v.Magnitude(), 2.0f - 1e-4f) << i;
+        EXPECT_LE(v.Magnitude(), 4.0f + 1e-4f) << i;
+        EXPECT_GT(Vector3::Dot(v.Normalized(), directions[i]), 0.999f) << i;
+        EXPECT_FLOAT_EQ(bodies[i]->maxAngularVelocity, 8.0f) << i;
+        EXPECT_EQ(pieceBodies[i]->velocity.Magnitude(), 0.0f) << i;
+        EXPECT_EQ(pieceBodies[i]->angularVelocity.Magnitude(), 0.0f) << i;
+    }
+}
+
+TEST_F(GarbageBinGibEffectTest, SetupReachesTheAuthoredBodies) {
+    MakeEffect(engine::Quaternion::Identity(), BodyPlacement::Authored);
+    effect->execureOnAwake = false;
+    effect->randomVelocity = RangeF(0.0f);
+    effect->upwardsForce = RangeF(0.0f);
+    Activate();
+    for (engine::Rigidbody* body : bodies) EXPECT_EQ(body->velocity.Magnitude(), 0.0f);
+    effect->Setup({0, 5, 0});
+    for (engine::Rigidbody* body : bodies) EXPECT_NEAR(body->velocity.y, 5.0f, 1e-4f);
+    for (engine::Rigidbody* body : pieceBodies) EXPECT_EQ(body->velocity.Magnitude(), 0.0f);
+}
+
 TEST_F(GarbageBinGibEffectTest, FindGibsCollectsTheChildrenAndClearsTheSwitch) {
     MakeEffect();
     // Empties the list MakeEffect() filled by hand, so the pieces can be found again only through
@@ -157,4 +208,16 @@
     EXPECT_NEAR(effect->GetTransform().GetPosition().y, 0.0f, 1e-4f);
 }
 
+TEST_F(GarbageBinGibEffectTest, DisappearingFreezesTheAuthoredBodies) {
+    MakeEffect(engine::Quaternion::Identity(), BodyPlacement::Authored);
+    effect->disappearAfterTime = true;
+    effect->timeUntilDisappearing = 0.5f;
+    Activate();
+    // At 60 frames per second, 20 frames end before the 0.5 s delay and 50 frames end after it.
+    RunFrames(20);
+    for (engine::Rigidbody* body : bodies) EXPECT_FALSE(body->isKinematic);
+    RunFrames(30);
+    for (engine::Rigidbody* body : bodies) EXPECT_TRUE(body->isKinematic);
+}
+
 }  // namespace
